The About text tests say too little about damaged plugin files. In the skipped-line cases, the field that a skipped line could affect has no earlier value, so a reader that loses a good name at a later stray line would still pass. Nor do the frame cases cover a plugin that gives just a name, a plugin.ini that mixes good and stray lines or holds stray lines alone, or one that exists but cannot be read. Please pin these down, along with blank lines and an emptied description, so that a badly written plugin.ini cannot quietly spoil the About window.

The table for ReadPluginAbout already holds lines that must be skipped, but in its case "other keys and broken lines" both fields are expected to be std::nullopt. The case "only a description" is similar: the commented name comes first, and no real name ever appears. These cases show that a skipped line does not supply a value. They do not show that it leaves an earlier value alone.

That difference matters because the last matching line wins. A reader written around that rule has to overwrite a field at a later line, and it is easy to overwrite too eagerly. Take "name = A\nname\n". If the reader treated the bare "name" as an empty value, the result would be "" instead of "A". The bare "name" in the present broken-lines case would catch that particular slip, but a reader that reset the field to std::nullopt at such a line would pass. With a good value placed first, the expected result is "A", and both mistakes fail.

I therefore want each kind of stray line to follow a real value: a comment, an indented comment, a key without '=', a '=' without a key, and a longer key such as "names". Blank lines belong in the same group, and I write them with "\r\n" so that a line holding just blanks and a carriage return is covered too. The expected values follow from the rules that the neighbouring cases already use, so I expect them to hold for the reader as it stands.

Two value cases belong here as well. The case "an empty value still replaces" covers the name alone, so I add the same check for the description, where "description = one\r\ndescription =\r\n" must give "" and not "one". A value that consists of a single '=' is the narrowest form of the first-'=' rule: "name = =\n" must give "=". I leave out section headers other than [Plugin], because nothing I know of settles what should happen to keys below them, and a test should not invent that rule.

The table for AboutFrameOf has the mirror-image gap. "Half" gives a description and takes the built-in caption, but no plugin gives a name and takes the built-in notice. A version that used the plugin's words just when a description is present would pass today. The new plugin "Named" gives "Titled" as its name, so the frame must show "Titled" together with kAboutNotice.

I also want damaged text to go through AboutFrameOf itself, since that function supplies the words for the window. "Rough" mixes good lines with stray ones and must still yield "Rau" and "Hart.". "Junk" has text but no usable line, so it must look like the empty file and give both built-in texts. That differs from "Blank", whose text is empty, because a check for an empty file alone would not handle it.

The unreadable file is a separate situation. ProgramFiles::ReadFile returns nullopt both for a missing file and for an unreadable one, whereas FileExists can still be true. The present cases cover a folder without the file and a plugin that is gone, and neither of them reaches a file that exists but fails to read. FakePlatform offers AddBrokenFile for exactly that. I give this its own test instead of a table row, because it should first assert that the file exists and that reading it fails. Without those assertions, a mistyped path would turn it into another missing-file case and it would still pass.

In the same test I ask for "Owl" after the broken plugin, so that a failed read is also shown not to affect the next frame. The rest is test data: the program needs no change if it follows its declared contract, and the existing expectations stay as they are. If one of the new cases did fail, its description would name the kind of line at fault, because both table loops print c.what.

@@ -34,6 +34,18 @@
       {"an empty value still replaces", "name = A\nname =\n", "", std::nullopt},
       {"only a description", "; name = Commented\ndescription = Just this", std::nullopt,
        "Just this"},
+      // A skipped line leaves the value read before it alone.
+      {"a comment after the value", "name = A\n; name = B\n", "A", std::nullopt},
+      {"an indented comment after the value", "name = A\n  ; name = B\n", "A", std::nullopt},
+      {"keys without '=' after the values", "name = A\nname\ndescription = one\ndescription\n", "A",
+       "one"},
+      {"'=' without a key after the value", "name = A\n= B\n", "A", std::nullopt},
+      {"longer keys after the values",
+       "name = A\nnames = B\ndescription = one\ndescriptions = two\n", "A", "one"},
+      {"blank lines in between", "\r\nname = A\r\n  \r\ndescription = one\r\n\r\n", "A", "one"},
+      {"an empty description still replaces", "description = one\r\ndescription =\r\n",
+       std::nullopt, ""},
+      {"a value that is only '='", "name = =\n", "=", std::nullopt},
       {"other keys and broken lines", "names = X\nname\n= Y\ncolors = Farben...\n", std::nullopt,
        std::nullopt},
       {"an empty file", "", std::nullopt, std::nullopt},
@@ -58,6 +70,12 @@
   platform.AddTextFile("\\plugins\\Owl\\plugin.ini", "name = Eule\ndescription = Nachts wach.\n");
   platform.AddTextFile("\\plugins\\Half\\plugin.ini", "description = Only words.\n");
   platform.AddTextFile("\\plugins\\Blank\\plugin.ini", "");
+  platform.AddTextFile("\\plugins\\Named\\plugin.ini", "name = Titled\n");
+  // Good lines among stray ones, and stray lines alone.
+  platform.AddTextFile("\\plugins\\Rough\\plugin.ini",
+                       "name = Rau\nname\n; name = Alt\n\ndescription = Hart.\n= Weich.\n");
+  platform.AddTextFile("\\plugins\\Junk\\plugin.ini",
+                       "[Plugin]\n= Eule\nname\n; description = Alt\n");
   platform.AddFolder("\\plugins\\Bare");
   // Where an empty plugin name would lead: no plugin means no plugin file.
   platform.AddTextFile("\\plugins\\\\plugin.ini", "name = Nobody\n");
@@ -67,6 +85,9 @@
       {"a plugin with both", "Owl", "Eule", "Nachts wach."},
       {"folder name in another case", "OWL", "Eule", "Nachts wach."},
       {"only a description", "Half", kAboutFrameCaption, "Only words."},
+      {"only a name", "Named", "Titled", kAboutNotice},
+      {"good lines among stray ones", "Rough", "Rau", "Hart."},
+      {"stray lines alone", "Junk", kAboutFrameCaption, kAboutNotice},
       {"an empty file", "Blank", kAboutFrameCaption, kAboutNotice},
       {"no plugin.ini", "Bare", kAboutFrameCaption, kAboutNotice},
       {"a plugin that is gone", "Gone", kAboutFrameCaption, kAboutNotice},
@@ -79,6 +100,25 @@
   }
 }
 
+TEST(AboutTextTest, AnUnreadablePluginFileGivesTheBuiltInWords) {
+  const std::string broken_ini = "\\plugins\\Broken\\plugin.ini";
+  FakePlatform platform;
+  platform.AddBrokenFile(broken_ini);
+  platform.AddTextFile("\\plugins\\Owl\\plugin.ini", "name = Eule\ndescription = Nachts wach.\n");
+  // The file is there but does not read, unlike a plugin without a plugin.ini.
+  ASSERT_TRUE(platform.FileExists(broken_ini));
+  ASSERT_FALSE(platform.ReadFile(broken_ini).has_value());
+
+  const AboutFrame broken = AboutFrameOf(platform, "Broken");
+  EXPECT_EQ(broken.caption, kAboutFrameCaption);
+  EXPECT_EQ(broken.notice, kAboutNotice);
+
+  // The failed read does not carry over to the next plugin.
+  const AboutFrame owl = AboutFrameOf(platform, "Owl");
+  EXPECT_EQ(owl.caption, "Eule");
+  EXPECT_EQ(owl.notice, "Nachts wach.");
+}
+
 TEST(AboutTextTest, TheBuiltInNoticeHasThreeLines) {
   const std::string notice = kAboutNotice;
   // Three lines means two newline characters.
